When `set` is given several ports and more than one of them cannot take the value, the command stops at the first refused port and names that one alone. The user corrects it, runs the command again, and only then learns about the next port. I want a refused `set` to name all the ports it is refused for in one go, one line per reason, without repeating identical lines. If a library call fails during the checks, checking may end there. As today, nothing may be stored when any port is refused, and the exit status stays that of the first refusal.

setSetting checks all targets before it stores anything, which is the right order. The checking loop, however, calls checkedValue directly inside push_back. The first Failure thrown for a target therefore leaves the loop and the whole function, and the targets behind it are never looked at. For a setting with members this matters, because each value starts from what that target has stored. The same options can be fine for one port and impossible for the next, so the user cannot infer the other refusals from the first.

Take three ports, web, app and db, where the merged value of web and of db has the problem "private requires id" and app is fine. Under the present loop, web throws, app and db are not checked, and the message is about web alone. After web is corrected, a second run gets past web and app and then fails on db. With the new loop the first run checks all three and throws one Failure whose message has two lines, the one for web and the one for db. In both versions no store happens, because storeSetting is called only after the checks are through.

I catch Failure around the work for each target and collect it in a small class, Refusals, which throws once at the end. The alternative is to print each refusal with complain as it occurs and then throw a short summary. That would split one outcome over two channels, and whatever handles a Failure further up would get only the summary. A message with several lines suits the program, since complainLines prints lines each behind the name of the program. I still have to check that the top-level handler passes the message through that function, but it probably does.

The try block has to cover givenMembers as well as checkedValue. givenMembers reads the stored value and parses the options for each target, so it can refuse a target too. A text that cannot be parsed probably fails in the same words for each port, because the text comes from the command line and not from the port. Without care, three ports would print the same line three times. Refusals::add therefore leaves out a message that is already there. Messages that name their port differ from one another and are all kept.

The exit status needs a rule once several failures are joined. I take that of the first one, because that is what the present loop ends with, and a script that tests the status sees no difference. With a single refusal, the exit status, the message and ofCall all come through as they were thrown, so a call with one target behaves as before.

A Failure with ofCall set is different in kind: a call of the library failed and the host may be gone. Going on to the next target would at best repeat the same error. I add that failure to the collection and leave the loop, and the joined Failure carries ofCall so that its handler still learns of it. Refusals found before it are kept, and the first of them still decides the exit status. Exceptions of other types are not caught and propagate as they do now.

One side effect is visible. Without --strict, the checks warn about missing references instead of failing. Since the loop now continues behind a refused port, warnings about later ports can appear before the failure is printed. They are true and useful to somebody who is about to correct the command, so I accept them. The scalar value is still parsed once, before targetsOf runs, and is passed into the new function, so the order of those two failures does not change.

A test should give three ports of which the first and the last are refused. It should expect both names in port order, no mention of the middle one, the exit status of the first refusal, and unchanged stored values on all three. A second case should have a failure with the same text for two ports and expect that line once. A third case with one refused port should pin down that its message is the same as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What get, set and clear do with a setting.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "access/setting.h"
 #include "access/setting_names.h"
@@ -69,6 +71,31 @@
 
 // --- set ---
 
+// Why targets of one call are refused, thrown as one failure with a line for each reason.
+class Refusals {
+  public:
+    // Leaves out a reason in the same words as an earlier one.
+    void add(Failure failure) {
+        if (reasons_.empty()) exit_ = failure.exit;
+        ofCall_ = ofCall_ || failure.ofCall;
+        if (std::find(reasons_.begin(), reasons_.end(), failure.message) == reasons_.end())
+            reasons_.push_back(std::move(failure.message));
+    }
+    // Throws if there is a reason, with the exit status of the first one.
+    void raise() const {
+        if (reasons_.empty()) return;
+        std::string message = reasons_[0];
+        for (size_t i = 1; i < reasons_.size(); i++)
+            message += "\n" + reasons_[i];
+        throw Failure{exit_, message, ofCall_};
+    }
+
+  private:
+    Exit exit_ = Exit::Failed;
+    bool ofCall_ = false;
+    std::vector<std::string> reasons_;
+};
+
 Value givenScalar(const Setting &setting, const Arguments &arguments) {
     // A bytes member is read from the file option. Other scalars come from the setting's argument,
     // taking every occurrence when the member is a list.
@@ -107,6 +134,25 @@
     return value;
 }
 
+// The value to store for each target, in their order. Throws one failure for all targets that are refused.
+std::vector<Value> checkedValues(const Setting &setting, const std::vector<Target> &targets,
+                                 const Value &scalar, const Arguments &arguments) {
+    std::vector<Value> values;
+    Refusals refusals;
+    for (const Target &target : targets) {
+        try {
+            const Value given = setting.isScalar() ? scalar : givenMembers(setting, target, arguments);
+            values.push_back(checkedValue(setting, target, given, arguments));
+        } catch (const Failure &failure) {
+            refusals.add(failure);
+            // The host may be gone, and the other targets would fail alike.
+            if (failure.ofCall) break;
+        }
+    }
+    refusals.raise();
+    return values;
+}
+
 void requireItems(const Setting &setting, const Arguments &arguments) {
     const std::string argument = argumentOf(setting);
     const Member &member = setting.members[0];
@@ -164,12 +210,8 @@
     // starts from that target's stored value.
     const Value scalar = setting.isScalar() ? givenScalar(setting, arguments) : Value();
     const std::vector<Target> targets = targetsOf(setting, arguments);
-    std::vector<Value> values;
     // Every target's value is checked before the first store.
-    for (const Target &target : targets)
-        values.push_back(checkedValue(setting, target,
-                                      setting.isScalar() ? scalar : givenMembers(setting, target, arguments),
-                                      arguments));
+    const std::vector<Value> values = checkedValues(setting, targets, scalar, arguments);
     // One target is reported on its own. Several are reported as a list of ports under the first
     // target's alias.
     if (targets.size() == 1)
